The end-to-end test of the axes panel should check the whole band when its width changes. Today, once "+" or "-" has been clicked, only the left side is looked at. A band that stayed too wide or too narrow on the right, top or bottom would go unnoticed, although the user sees all four sides. At the default width, after each width change the test waits for, and when the saved width returns in a second run, the test should confirm that band, frame and see-through interior sit correctly on all four sides. A failure should name the wrong sides.

The axes panel draws a blue band along its edges, a red frame inside the band and a see-through interior. The test measures the band through `bandWidth`, whose own comment says it takes the width at the left edge. The right, top and bottom sides get one blue pixel each at the default width: `kW - 3` on row 100, and rows 2 and `kAxesH - 3` in column `kW / 4`. Those pixels lie so close to the rim that they say the band exists there, but not how wide it is.

After a click on "+", the present checks read the frame at `width + 5` and the window underneath at `width + 10`, both on row 100 and both on the left. After a click on "-", the test only calls `waitForBand(expected)`, which probably relies on the same left-hand measurement. So the claim that "+" widens and "-" narrows the band is proved for one side out of four.

A concrete fault shows the gap. The default width is 55, so "+" should give 60, with the left frame from x = 60 to 64 and the interior from x = 65. If a faulty repaint moved only the left side, pixel 60 would still be red and pixel 65 would still show the window underneath, so the present checks pass. With the new check the pixel just outside the expected interior on the right would still belong to the old interior. It would show `kUnderneath` instead of `kFrameRed`, and the result would be "right top bottom" instead of an empty string.

Narrowing fails in the opposite way. Going from 60 to 55 should enlarge the interior by 5 pixels on each side. If the right side stayed behind, the outermost pixel of the expected interior would still lie on the old red frame, so `wrongEdges` would name "right". The last step down to the floor, from 35 to 32, is only 3 pixels, but that is still less than the frame's thickness of 5, so a side left behind there is caught as well.

For the expected position I take `bands::layout`, which `modes/axespanel.h` declares and which returns the see-through interior as `inner` for a client size, a band width and a frame thickness. Writing the right and bottom coordinates out by hand would mean repeating the panel's rounding and strip arithmetic in the test. The drawback is that a mistake inside `layout` itself would shift the expectation too. That is why the literal left-hand checks stay: they tie the default width of 55 and the pixels after it to fixed numbers, while the new check compares the other sides with the declared geometry.

On each side I look at three pixels: one on the band near the rim, the innermost pixel of the frame, and the outermost pixel of the interior. The last two are neighbours, so together they fix the inner boundary to the pixel. The band points are the ones the test already reads, including the left one at x = 2. I do not compare the exact line where the band meets the frame on the right, top and bottom, because the boundary with the interior is enough to notice a side that failed to move.

Row 100 and column `kW / 4` are good places to sample. The existing checks already use them for the band, and the arrows run along `kAxesH / 2` and `kW / 2`, with the words probably centred on the sides. Sampling the middle of a side would hit black arrows or lettering and give false failures.

Timing matters more here than for the left band alone. When the band gets narrower, pixels that were covered become see-through, and the program underneath may still have to repaint them. The panel also announces its new key region before the new pixels reach the screen, so one screenshot can catch a state in between. The check therefore has to be retried through `waitFor`, like the other waits in this file. If it never succeeds, it should hand back the last list of wrong sides, so that `QCOMPARE` against an empty `QString` prints which sides are off.

The frame thickness of 5 appears as a bare number in the loop over the left frame. Since `layout` needs the same value, it should have a name, and the loop and the interior pixel after it should use that name. Those two existing checks then also confirm the thickness handed to `layout`, and they still read exactly the same pixels. The 5 in the "+" and "-" expectations is a step of the band width, which is a different quantity, so it stays as a literal.

The check belongs at every width the test already waits for: the default, the one after "+", the three after "-", the stored width of 45 in the second run, then 40, 35 and 32, and finally 37 after the extra "-" and the "+". The second run matters because a restored width could be applied to one side only. None of the present comparisons is removed, and the program itself needs no change.

@@ -74,6 +74,50 @@
         QVERIFY(waitFor([&] { return visibleWindows(p) == before; }));
     }
     void chooseAxesMode() { choose(centreOf(&StripLayout::comboMode), 1); }
+
+    // Thickness of the red frame inside the band, as these runs draw it.
+    static constexpr int kAxesFrame = 5;
+
+    // Names the edges of the axes panel that do not show a band `width` wide: blue by the
+    // panel's rim, then the red frame up to the see-through interior. Empty when all four do.
+    // The row and the column looked at are away from the words and arrows.
+    QString wrongEdges(const QImage& img, int width) const
+    {
+        struct Edge {
+            const char* name;
+            QPoint band;   // on the band, near the panel's rim
+            QPoint frame;  // the frame's innermost pixel
+            QPoint inside; // the interior's outermost pixel
+        };
+        const QRect inner = bands::layout(kW, kPanelH, width, kAxesFrame).inner;
+        const int row = 100;
+        const int column = kW / 4;
+        const Edge edges[] = {
+            {"left", {2, row}, {inner.left() - 1, row}, {inner.left(), row}},
+            {"right", {kW - 3, row}, {inner.right() + 1, row}, {inner.right(), row}},
+            {"top", {column, 2}, {column, inner.top() - 1}, {column, inner.top()}},
+            {"bottom", {column, kAxesH - 3}, {column, inner.bottom() + 1}, {column, inner.bottom()}},
+        };
+        const auto at = [&](QPoint p) { return img.pixel(panel(p.x(), p.y())); };
+        QStringList wrong;
+        for (const Edge& e : edges) {
+            if (at(e.band) != kMaskBlue || at(e.frame) != kFrameRed || at(e.inside) != kUnderneath)
+                wrong << QString::fromLatin1(e.name);
+        }
+        return wrong.join(u' ');
+    }
+    // Waits until all four edges show a band `width` wide; returns the edges last seen wrong.
+    // The window underneath may take a moment to repaint what a narrower band uncovers.
+    QString waitForEdges(int width) const
+    {
+        QString wrong;
+        waitFor([&] {
+            const QImage img = m_x.screenshot();
+            wrong = img.isNull() ? QStringLiteral("no screenshot") : wrongEdges(img, width);
+            return wrong.isEmpty();
+        });
+        return wrong;
+    }
 
     // Width of the blue band at the left edge, along a row away from the words and arrows.
     int bandWidth(const QImage& img) const
@@ -126,9 +170,10 @@
             QCOMPARE(img.pixel(panel(kW / 4, 2)), kMaskBlue);
             QCOMPARE(img.pixel(panel(kW - 3, 100)), kMaskBlue);
             QCOMPARE(img.pixel(panel(kW / 4, kAxesH - 3)), kMaskBlue);
-            for (int x = width; x < width + 5; ++x)
+            for (int x = width; x < width + kAxesFrame; ++x)
                 QCOMPARE(img.pixel(panel(x, 100)), kFrameRed);
-            QCOMPARE(img.pixel(panel(width + 5, 100)), kUnderneath);
+            QCOMPARE(img.pixel(panel(width + kAxesFrame, 100)), kUnderneath);
+            QCOMPARE(waitForEdges(width), QString());
             QCOMPARE(img.pixel(panel(kW / 4, kAxesH / 4)), kUnderneath);
             // Both arrows in black across the see-through middle.
             QCOMPARE(img.pixel(panel(kW / 4, kAxesH / 2)), kBlack);
@@ -148,9 +193,11 @@
             QCOMPARE(waitForBand(width + 5, &img), width + 5);
             QCOMPARE(img.pixel(panel(width + 5, 100)), kFrameRed);
             QCOMPARE(img.pixel(panel(width + 10, 100)), kUnderneath);
+            QCOMPARE(waitForEdges(width + 5), QString());
             for (int expected : {width, width - 5, width - 10}) {
                 m_x.click(axesButton(1));
                 QCOMPARE(waitForBand(expected), expected);
+                QCOMPARE(waitForEdges(expected), QString());
             }
             width -= 10;
             m_x.click(centreOf(&StripLayout::quitter));
@@ -162,14 +209,17 @@
         launch(again);
         chooseAxesMode();
         QCOMPARE(waitForBand(width), width);
+        QCOMPARE(waitForEdges(width), QString());
         for (int expected : {width - 5, width - 10, 32}) {
             m_x.click(axesButton(1));
             QCOMPARE(waitForBand(expected), expected);
+            QCOMPARE(waitForEdges(expected), QString());
         }
         // At the floor a further "-" leaves the band as it is.
         m_x.click(axesButton(1));
         m_x.click(axesButton(0));
         QCOMPARE(waitForBand(37), 37);
+        QCOMPARE(waitForEdges(37), QString());
     }
 
     void timeLines()
